ToneFrequency reports 0 for a clean tone whose constant offset keeps every sample on one side of zero, as if there were no tone. It should report that tone's real frequency, so that a biased capture can be measured. Input with samples on both sides of zero must measure exactly as today.

ToneFrequency counts a rising crossing only where x[i - 1] is below zero and x[i] is at or above it. A constant offset smaller than the amplitude does no harm, because the rising crossings of a steady tone are one period apart at whatever height they are taken. Once the offset keeps all the samples on one side of zero, however, the condition is never true. No crossing is counted, and the function gives 0, its result for fewer than two crossings. FitSine already fits a constant term, so the frequency measurement is the one that fails on such a signal.

I want to move the crossing level only when zero cannot work: when the smallest sample is at or above zero, or the largest is below it. The level then becomes the midpoint between the two extremes. Subtracting the mean from all input would be simpler, but it would also shift the level for captures that measure correctly now. With silence around the tone, even a small shift could create or move a crossing. The audio tests compare frequencies within tolerances as tight as 0.5 Hz, so I prefer to keep level 0 for them, which leaves their arithmetic identical.

Take the samples 1000, 1400, 1000, 600, 1000, 1400, 1000, 600, 1000 at 48000 Hz. Today none is negative, so no crossing is found and the result is 0. With the level at 1000, crossings fall at positions 4 and 8, one period of 4 samples apart, which gives 12000 Hz. In input that has both signs, a step from -1 to 3 still crosses a quarter of a sample after i - 1.

Empty input has no extremes to read, so the range is looked up only when there are samples. For constant input the midpoint equals every sample, so nothing lies below the level and the result stays 0. One-sided noise can now yield a frequency where it gave 0, which is acceptable for a function that assumes a tone. A test should pin down a tone shifted above zero, the same tone shifted below it, a constant signal and empty input.

@@ -1,6 +1,7 @@
 // Tone measurement for the sound tests.
 #include "tests/support/SoundAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixture {
@@ -20,11 +21,19 @@
 double ToneFrequency(const std::vector<double>& x, double rate) {
     double first = -1, last = -1;
     int crossings = 0;
+    // A tone shifted wholly to one side of zero never crosses it, so its crossings are taken at the
+    // middle of its range: samples from 600 to 1400 cross at 1000. Other input crosses at zero.
+    double level = 0;
+    if (!x.empty()) {
+        const auto range = std::minmax_element(x.begin(), x.end());
+        if (*range.first >= 0 || *range.second < 0) level = (*range.first + *range.second) / 2;
+    }
     for (size_t i = 1; i < x.size(); ++i) {
-        // Zero counts as positive, so a sample exactly on zero makes one crossing, not two. From
-        // -1 to 3 the crossing lies a quarter of a sample after i - 1.
-        if (x[i - 1] < 0 && x[i] >= 0) {
-            const double t = (i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
+        const double a = x[i - 1] - level, b = x[i] - level;
+        // Zero counts as positive, so a sample exactly on the level makes one crossing, not two.
+        // With a = -1 and b = 3 the crossing lies a quarter of a sample after i - 1.
+        if (a < 0 && b >= 0) {
+            const double t = (i - 1) + (-a) / (b - a);
             if (crossings == 0) first = t;
             last = t;
             ++crossings;
